The すべて検索 figures are only taken with every search option off, so nothing shows what ignoring character width or using a regular expression costs across the largest document. Measure both as well, each finding the once-per-section word, and keep the existing figures comparable.

`findAll` builds its matcher as `TextMatcher(word, {})`, so every figure it gives has `caseSensitive`, `widthInsensitive` and `regularExpression` all false. The find window lets a writer set these options, and they take different paths in `TextMatcher`: width folding has to look through each text for forms to fold, and a regular expression runs through `QRegularExpression` rather than a plain string search. A slowdown in either path would not show in the present figures.

I make the options a parameter of `findAll` instead of writing a second benchmark function, because the document, the timing and the check of the summary should be identical for figures meant to be compared. The two existing registrations pass `SearchOptions{}`, which equals the `{}` used today, and they keep their names, so they still measure the same work. `RegisterBenchmark` takes the function as a value, so a default argument would not apply there, and each registration has to state its options.

Both new figures must still find one match in each of the 32,767 sections, so they pass `true` for `onceEach` and get the strict check. With 猫 and `SearchOptions{false, true, false}`, the present lines would ignore the width option, while the new ones search with it and should find the same 32,767 matches. With `[猫犬]`, the present lines look for those four characters literally, find no section and end in the error. With `SearchOptions{false, false, true}`, the pattern is a character class that matches 猫 once per section, since the prose contains no 犬.

The width figure has one limit. The prose holds kana, kanji and half-width digits, so there is probably nothing to fold, and `SearchView` then reads the text uncopied. The figure therefore shows the cost of looking for foldable characters in ordinary prose, not of rewriting a text full of them. The existing check on `summary.problems`, `summary.sections` and `summary.matches` already pins down the result, including a regular expression engine that gives up, which counts as a problem. A full run takes longer by two benchmarks of three iterations each, and a name filter on `find_all_32767x2KB` also picks up the new ones.

@@ -73,7 +73,10 @@
   return d;
 }
 
-void findAll(benchmark::State& state, const QString& word, bool onceEach) {
+// The options are those of the find window's boxes: folding widths and a
+// regular expression each take a way of their own through the matcher, and
+// so have a figure of their own beside the plain search.
+void findAll(benchmark::State& state, const QString& word, const SearchOptions& options, bool onceEach) {
   const FindDocument& doc = document(OutlineList::kMaxEntries);
   if (!doc.ready) return state.SkipWithError("the document could not be written");
   const SearchedDocument searched{doc.entries, doc.folder, {}, {}};
@@ -83,7 +86,7 @@
     // The matcher is made anew each time, as the window makes it.
     QList<SectionMatches> results;
     const SearchSummary summary =
-        SearchSections(searched, TextMatcher(word, {}), [&](SectionMatches&& s) { results.append(std::move(s)); });
+        SearchSections(searched, TextMatcher(word, options), [&](SectionMatches&& s) { results.append(std::move(s)); });
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (summary.problems != 0 || summary.sections != doc.entries.size() ||
         (onceEach && summary.matches != doc.entries.size()))
@@ -156,11 +159,22 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("find_all_32767x2KB", findAll, QStringLiteral("猫"), true)
+  benchmark::RegisterBenchmark("find_all_32767x2KB", findAll, QStringLiteral("猫"), SearchOptions{}, true)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("find_all_32767x2KB_every_sentence", findAll, QStringLiteral("方法"), false)
+  benchmark::RegisterBenchmark("find_all_32767x2KB_any_width", findAll, QStringLiteral("猫"),
+                               SearchOptions{false, true, false}, true)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("find_all_32767x2KB_regex", findAll, QStringLiteral("[猫犬]"),
+                               SearchOptions{false, false, true}, true)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("find_all_32767x2KB_every_sentence", findAll, QStringLiteral("方法"), SearchOptions{},
+                               false)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
